The trie node encoder keeps its own RLP header code: it repeats the length-prefix byte arithmetic and the string item size rule that ethlib/base/rlp.hpp already provides. On top of that, the leaf, extension and branch cases each repeat the same steps for growing the output and writing the list header. A size rule that differs from the write corrupts encodings, and therefore hashes, so these rules should live in one place. Please make node encoding rely on the shared RLP helpers and state the list setup once. The encoded bytes must stay identical, and bytes already in the output buffer must be kept.

The encoding half of this code works in two steps: it computes the payload length, then grows the buffer and writes through a pointer. To do that it has its own small set of RLP helpers. Here headerLength only forwards to rlp::headerLength, writeHeader spells out the short and long length forms itself, and stringItemLength restates the rule that a single byte below 0x80 has no header. The RLP header already declares an inline writeHeader and an encodedLength for byte views with the same rules, so the trie carries a second copy of arithmetic that the library owns.

The second repetition sits in encodeNode. The leaf, extension and branch cases each assign payload, resize out to start + headerLength(payload) + payload, and then call writeHeader at out.data() + start with base 0xc0. Only the payload sum differs between the three. The variables start and payload are declared above the switch purely to serve these lines, and the Hash case, which writes nothing, uses neither of them.

None of this produces wrong output today. The risk is in maintenance: the buffer is sized by one set of expressions and filled by another, and the writes go through a raw pointer. If the two disagree about one header, the encoding has stray bytes or the write runs past the end of the vector. Since a node's encoding decides its hash, I want as few separate statements of these rules as possible.

The local writeHeader does have one reason to exist: it returns the position after the header, while rlp::writeHeader returns nothing. The callers here chain the pointer, as writeString does with p = writeHeader(p, 0x80, s.size()). So I keep the local name and signature, but its body becomes a call to rlp::writeHeader followed by p + rlp::headerLength(len). The cost is that the header length is worked out once more per header, which is a comparison for payloads up to 55 bytes and a very short loop above that. I accept that in exchange for dropping the duplicated shifts.

For the list setup I add a helper, openList, which takes out and the payload size. It calls rlp::grow with rlp::listLength(payload), which is the header plus the payload, and writes the 0xc0 header at the returned position. The return value is where the first item goes. Because rlp::grow appends after the current end of the vector and returns a pointer taken after the resize, encodeNode no longer needs start, and the bytes already in out stay in front of the new node.

The library also offers beginList and endList, and using them with the append functions would shorten the cases further. I decide against it. beginList reserves a single byte for the header, so endList probably has to shift the payload whenever the header turns out longer, and a branch with several hashed children is well above 55 bytes. The appends would also grow the vector item by item. The section comment says that the buffer grows once and that this runs once per hashed node, so I keep that property.

A leaf whose payload is 300 bytes shows that the result does not move. The present code computes a 3-byte header, resizes out by 303 and writes 0xf9 0x01 0x2c. With openList, rlp::listLength(300) is 303, rlp::writeHeader produces the same three bytes, and the returned pointer is three bytes past the start. For a 5-byte payload both ways grow the buffer by 6 and write the single byte 0xc5.

The string sizes need the same check, since stringItemLength goes away in favour of rlp::encodedLength. An empty value takes 1 byte in both, the one-byte value 0x7f takes 1, and the one-byte value 0x80 takes 2 because it needs a header. The value() accessors return a BytesView, so the call picks the byte-view overload and not the integer ones. compactItemLength keeps its special case for a one-byte compact path and merely names rlp::headerLength directly.

The signature of encodeNode is untouched, which matters because trie.cpp and the trie tests call it with a node, an array of child references and a buffer. The comment above it mentions start, so it has to be reworded once that variable is gone. The payload variable moves into the three cases that use it, which leaves the Hash case with nothing around it.

A test should pin the places where the header changes shape. A leaf with an empty path and a 53-byte value has a payload of 55 and begins with 0xf7, while a 54-byte value gives 56 and begins with 0xf8 0x38. Values of 252 and 253 bytes give payloads of 255 and 256, where the length field goes from one byte to two. I would also encode into a buffer that already holds a few bytes and check that they survive in front of the node.

@@ -112,30 +112,19 @@
 
 namespace {
 
-size_t headerLength(size_t len) {
-    return rlp::headerLength(len);
-}
-
-// Lengths up to 55 fit in the first byte as base + len. Longer ones use base + 55 + n followed by
-// n big-endian length bytes. For len 300 (0x012C), clzll gives 55, so n is 2 and a string header
-// is 0xb9 0x01 0x2C. len is above 55 here, so clzll never sees zero.
+// rlp::writeHeader, returning the position after the header so that writes can be chained.
 uint8_t* writeHeader(uint8_t* p, uint8_t base, size_t len) {
-    if (len <= 55) {
-        *p++ = static_cast<uint8_t>(base + len);
-        return p;
-    }
-    const int n = 8 - __builtin_clzll(len) / 8;
-    *p++ = static_cast<uint8_t>(base + 55 + n);
-    for (int i = n - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(len >> (8 * i));
-    return p;
-}
-
-// A byte string item (a single byte below 0x80 stands for itself).
-size_t stringItemLength(BytesView s) {
-    // One byte below 0x80 takes 1 byte. The empty string is just the header 0x80, which is also 1
-    // byte.
-    return (s.size() == 1 && s[0] < 0x80) ? 1 : headerLength(s.size()) + s.size();
-}
+    rlp::writeHeader(p, base, len);
+    return p + rlp::headerLength(len);
+}
+
+// Grows `out` by a whole list of `payload` bytes, writes the list header and returns where the
+// first item goes. The pointer is valid until `out` grows again.
+uint8_t* openList(Bytes& out, size_t payload) {
+    return writeHeader(rlp::grow(out, rlp::listLength(payload)), 0xc0, payload);
+}
+
+// A byte string item (a single byte below 0x80 stands for itself), rlp::encodedLength(s) bytes.
 uint8_t* writeString(uint8_t* p, BytesView s) {
     if (!(s.size() == 1 && s[0] < 0x80)) p = writeHeader(p, 0x80, s.size());
     if (!s.empty()) std::memcpy(p, s.data(), s.size());
@@ -147,7 +136,7 @@
     size_t n = compactLength(nibbles);
     // Zero or one nibble packs into one compact byte of at most 0x3f, which needs no header. Four
     // nibbles take 3 compact bytes, so 4 with the header.
-    return n == 1 ? 1 : headerLength(n) + n;
+    return n == 1 ? 1 : rlp::headerLength(n) + n;
 }
 uint8_t* writeCompactItem(uint8_t* p, NibbleView path, bool leaf) {
     size_t n = compactLength(path.size());
@@ -174,36 +163,31 @@
 
 }  // namespace
 
-// Bytes already in `out` before start are kept. The payload size is summed first so that `out` is
-// resized exactly once. childRefs must hold 16 entries for a branch and 1 for an extension.
+// Bytes already in `out` are kept. Each case sums its payload size first so that openList resizes
+// `out` exactly once. childRefs must hold 16 entries for a branch and 1 for an extension.
 void encodeNode(const Node& n, const NodeRef* childRefs, Bytes& out) {
-    const size_t start = out.size();
-    size_t payload = 0;
     switch (n.kind()) {
         case NodeKind::Leaf: {
             const auto& l = static_cast<const LeafNode&>(n);
-            payload = compactItemLength(l.path().size()) + stringItemLength(l.value());
-            out.resize(start + headerLength(payload) + payload);
-            uint8_t* p = writeHeader(out.data() + start, 0xc0, payload);
+            size_t payload = compactItemLength(l.path().size()) + rlp::encodedLength(l.value());
+            uint8_t* p = openList(out, payload);
             p = writeCompactItem(p, l.path(), true);
             writeString(p, l.value());
             break;
         }
         case NodeKind::Extension: {
             const auto& e = static_cast<const ExtensionNode&>(n);
-            payload = compactItemLength(e.path().size()) + refItemLength(childRefs[0]);
-            out.resize(start + headerLength(payload) + payload);
-            uint8_t* p = writeHeader(out.data() + start, 0xc0, payload);
+            size_t payload = compactItemLength(e.path().size()) + refItemLength(childRefs[0]);
+            uint8_t* p = openList(out, payload);
             p = writeCompactItem(p, e.path(), false);
             writeRef(p, childRefs[0]);
             break;
         }
         case NodeKind::Branch: {
             const auto& b = static_cast<const BranchNode&>(n);
-            payload = stringItemLength(b.value());
+            size_t payload = rlp::encodedLength(b.value());
             for (unsigned i = 0; i < 16; ++i) payload += refItemLength(childRefs[i]);
-            out.resize(start + headerLength(payload) + payload);
-            uint8_t* p = writeHeader(out.data() + start, 0xc0, payload);
+            uint8_t* p = openList(out, payload);
             // The 16 children come first and the value is the 17th item, matching what decodeItem
             // expects.
             for (unsigned i = 0; i < 16; ++i) p = writeRef(p, childRefs[i]);
